When a dispatch, job-site or remittance list runs over several pages, the pages before the last end with just a page number and the firm's name. The amounts are added up at the end of the list, so nobody can check a single sheet against its slips. Print at the foot of each page before the last how many rows that page holds and what its amounts come to, for the amount columns that the closing total adds up. Page breaks, the closing totals, the page number and the firm's name should stay as they are.

All three sheets end their pages in the same way. The page footer is 7 mm high, and `addPageAndFirm` puts a page number in its middle and the firm's name at its right. `setPageFooterOnLastPage(false)` then drops that footer on the last page, where the summary carries the same two labels under the totals. Of these two bands, the summary is the one that holds sums, so a page that the list runs past shows no total of its own.

The need follows from how such lists are used. Someone who checks a long printout against paper slips works sheet by sheet, and a single total at the end says only that something is wrong, not on which page. A row count and the amounts per page narrow the search to one sheet.

The report library already has what this needs. Sums and row counts in a page header or page footer cover the page, while those in the summary cover the whole report. A sum text in the footer band therefore gives the page's figure with no counter of my own, and a field's name is enough to feed it. I only have to place the texts.

The obvious layout is a full totals line above the page number, with each sum under its column. I decide against it because the footer would have to grow by about one row, so pages would hold fewer rows and the page breaks of existing lists would move. The left half of the 7 mm footer is empty today, so I use that and leave the height alone.

In that space I set two lines of 3.5 mm each. The first cell reads "쪽 계" over the number of rows, and each following cell has the column's title over its amount. Because the figures no longer stand under their columns, they need those titles. Stacking the title over the amount also takes much less width than putting them side by side, and width is the scarce thing on the portrait sheet.

The widths work out as follows. I keep 8 mm free on each side of the page's middle for the number and give the row count 16 mm. On the 265 mm dispatch sheet that leaves 108.5 mm for four sums, about 27 mm each. On the 180 mm job-site sheet it leaves 66 mm for three, which is 22 mm each, and the block ends at 82 mm while the firm's label starts at 90 mm. The 277 mm remittance sheet has one sum and 114.5 mm of room, so I cap a cell at 30 mm to keep the amount near its title. Amounts shrink to fit, as the other sums do, so a long one is not cut.

Which columns are summed belongs in the column tables, because the title, field and mask are already there. I add a `pageSum` member at the end of `SheetColumn`, false by default, so rows that do not mention it keep their meaning. The marked rows have to spell out `cutBytes` as -1 to reach the new member. That is the value they already have by default, so their detail cells still shrink rather than cut. The paying-account column of the remittance table has a null field and stays unmarked, so its null field is never turned into a sum.

For the mask I take the column's own instead of a separate one. A page figure is there to be compared with the rows above it, so it should show the same decimals as they do. Two dispatch rows of 1,000.5 and 2,000.5 give 3,001 on the page, and a third row of 0.5 gives 3,001.5. The closing fee sum keeps its "#,0.#" mask, although the fee column prints with "#,0", so a fraction in the fees appears in the closing total and not in the page figure. I accept that, because the rows do not show it either.

As an example, take a dispatch list whose first page holds 28 rows with 100,000 in `ReqKeum` each, followed by a second page. Today the first page ends with "- 1 -" and the firm's name. With the new footer it also shows "28건" under "쪽 계" and 2,800,000 under "청구금액". A list of 5 rows that fits on one page prints exactly as before, because its only page is also its last and has no footer.

The last page gets no page figure. It ends with the totals of the whole list, and sums placed in the summary would cover the whole report rather than that page. The last page's share is the closing total less the pages before it, which is enough for checking.

I could also build one string in a `beforePrint` hook from `BandContext::sum`. However, a report with such hooks must declare what they keep, or the preview lays it out from the start again to go back a page. Separate sum texts need no hook. For the "건" suffix I use `onPrint`, which the library takes to keep nothing between bands. Separate texts also keep the amount apart from its title, so a negative sum cannot end up with its minus sign in front of the title.

With a third thing in the footer, the three constructors would each repeat the same sequence, so I put it into `addPageFooter`: the height, the page sums, the number and firm, and the rule about the last page. The call still comes after the summary's own `addPageAndFirm`, so the labels enter `m_firmNames` in the same order as now. That matters on the dispatch sheet, which probably reads the firm's name back from the first of them for its title. The comments on the footer move or change along with the code they describe.

One case to check concerns `setKeepSummaryWith(1)`. When the summary does not fit after the last row, that row moves to the next page with it, and the earlier page's count and sums must then leave it out. The library should handle this, since the sums belong to the page, but it is the likeliest place for a surprise. On the job-site sheet, a page that contains site subtotals must add up its detail rows alone, which summing by field gives.

A test should lay out each sheet with enough rows for at least two pages. On every page before the last, the text named `PageCount` should match the page's detail count, and `PageReqKeum` or `PagePayKeum` should equal the sum of that page's rows. The last page should have no item of these names, and neither should a one-page list. The test should also check that the number of detail bands per page is what it was. The two windows that switch the date column to `ReqDay` are not affected, because the footer does not use the date field.

@@ -2,9 +2,10 @@
  * Builds three printed list sheets from tables of column specs. edgesOf turns a table's widths
  * into cumulative x edges, and cellRect insets a cell between two edges. Each constructor sets the
  * page, then a header with title and column headings, a detail line from addRow, a summary with
- * sums, and a page footer. Page-number and firm-name labels are placed both under the totals and
- * in the footer, and their pointers collect in m_firmNames. The firm name is filled in from
- * onStart, so it is read when a layout starts, not when the form is built.
+ * sums, and a page footer from addPageFooter with the page's own row count and sums. Page-number
+ * and firm-name labels are placed both under the totals and in the footer, and the firm-name
+ * pointers collect in m_firmNames. The firm name is filled in from onStart, so it is read when a
+ * layout starts, not when the form is built.
  */
 #include "dispatch/DispatchSheets.h"
 
@@ -32,6 +33,9 @@
     // A negative value also turns on shrink-to-fit in addRow, so uncut columns shrink instead of
     // overflowing.
     int cutBytes = -1;            // CP949 bytes; -1 never cut
+    // Summed per page by addPageSums, under the column's title and with its mask. Such a column
+    // must have a field.
+    bool pageSum = false;
 };
 
 // Gap kept inside each column edge on both sides, so every cell is 1.6 mm narrower than its
@@ -109,10 +113,80 @@
 // The page number in the middle and the firm's name at the right, as every sheet ends its pages.
 void addPageAndFirm(Band &band, double top, double width, QList<Text *> &firmNames) {
     // Page number is centred over the full width and 5 mm high. The firm label is 90 mm at the
-    // right, and its pointer joins firmNames so fillFirmName can fill it. Each sheet calls this
-    // twice, once for the summary and once for the footer.
+    // right, and its pointer joins firmNames so fillFirmName can fill it. Each sheet gets both
+    // labels twice: in the summary, and in the footer through addPageFooter.
     band.addPageNumber(QRectF(0, top, width, 5), QStringLiteral("- %1 -")).setName(QStringLiteral("PageNo")).setFont(gulimFont(9)).setAlignment(kCentre);
     firmNames << &band.addText(QRectF(width - 90, top, 90, 5)).setName(QStringLiteral("QrLbUser")).setFont(gulimFont(9)).setAlignment(kRight);
+}
+
+// Height of the page footer. The page sums share it with the page number and the firm's name, so
+// that they take no room from the rows.
+constexpr double kPageFooter = 7;
+// The page sums stand in two lines: the titles over the figures.
+constexpr double kPageSumLine = kPageFooter / 2;
+// Width of the first cell of the page sums, which holds the number of rows.
+constexpr double kPageCountWidth = 16;
+// A sum's cell is never wider than this, so that a single sum stays near the row count.
+constexpr double kPageSumWidth = 30;
+// Kept free on each side of the page's middle for the page number.
+constexpr double kPageNumberRoom = 8;
+
+// The number of rows on the page and the sums of its pageSum columns, in the left half of the
+// footer.
+void addPageSums(Band &footer, std::span<const SheetColumn> columns, double width) {
+    // In a page footer the count and the sums cover the page's rows only. The cells share the room
+    // left of the page number: four sums on a 265 mm body get 27.1 mm each, three on 180 mm get 22.
+    int summed = 0;
+    for (const SheetColumn &c : columns)
+        if (c.pageSum) ++summed;
+    if (summed == 0) return;
+    const double room = width / 2 - kPageNumberRoom - kPageCountWidth;
+    const double cell = qMin(kPageSumWidth, room / summed);
+    // Line 0 holds the titles, line 1 the figures.
+    const auto lineRect = [](double left, double cellWidth, int line) {
+        return QRectF(left + kInset, line * kPageSumLine, cellWidth - 2 * kInset, kPageSumLine);
+    };
+
+    footer.addText(lineRect(0, kPageCountWidth, 0), QStringLiteral("쪽 계"))
+        .setName(QStringLiteral("PageLabel"))
+        .setFont(gulimFont(7, true))
+        .setAlignment(kCentre);
+    footer.addText(lineRect(0, kPageCountWidth, 1))
+        .setCount()
+        .setName(QStringLiteral("PageCount"))
+        .setFont(gulimFont(7))
+        .setAlignment(kCentre)
+        .onPrint([](QString &text) { text += QStringLiteral("건"); });
+
+    double left = kPageCountWidth;
+    for (const SheetColumn &c : columns) {
+        if (!c.pageSum) continue;
+        // Named after the field, for example PageReqKeum, with its title as PageReqKeumTitle.
+        const QString field = QString::fromUtf16(c.field);
+        const QString name = QStringLiteral("Page") + field;
+        footer.addVLine(left, 0.5, kPageFooter - 0.5, Pen{0.1});
+        footer.addText(lineRect(left, cell, 0), QString::fromUtf16(c.title))
+            .setName(name + QStringLiteral("Title"))
+            .setFont(gulimFont(7, true))
+            .setAlignment(kRight);
+        // The column's own mask, so that the sum shows the same decimals as the rows above it.
+        footer.addSum(lineRect(left, cell, 1), field, c.mask ? QString::fromUtf16(c.mask) : QString())
+            .setName(name)
+            .setFont(gulimFont(7))
+            .setAlignment(kRight)
+            .setShrinkToFit(true);
+        left += cell;
+    }
+}
+
+// The foot of every page but the last: the page's own sums, its number and the firm's name.
+void addPageFooter(Report &report, std::span<const SheetColumn> columns, double width, QList<Text *> &firmNames) {
+    Band &footer = report.pageFooter().setHeight(kPageFooter);
+    addPageSums(footer, columns, width);
+    addPageAndFirm(footer, 1, width, firmNames);
+    // The last page carries its number and the firm's name under the totals, not twice, and the
+    // totals of the whole list stand in place of its page sums.
+    report.setPageFooterOnLastPage(false);
 }
 
 // Reads the firm name once and writes it into every collected label, including the remittance
@@ -134,10 +208,10 @@
     {u"작업장소", u"JobSpot", 24, kLeft, nullptr, 13},
     {u"작업내용", u"JobDetail", 24, kLeft, nullptr, 13},
     {u"차량번호", u"CarNo", 22, kCentre},
-    {u"청구금액", u"ReqKeum", 18, kRight, u"#,0.#"},
-    {u"부가세", u"VatKeum", 15, kRight, u"#,0.#"},
-    {u"지급금액", u"PayKeum", 18, kRight, u"#,0.#"},
-    {u"수수료", u"ReqFee", 15, kRight, u"#,0"},
+    {u"청구금액", u"ReqKeum", 18, kRight, u"#,0.#", -1, true},
+    {u"부가세", u"VatKeum", 15, kRight, u"#,0.#", -1, true},
+    {u"지급금액", u"PayKeum", 18, kRight, u"#,0.#", -1, true},
+    {u"수수료", u"ReqFee", 15, kRight, u"#,0", -1, true},
     {u"협력사명", u"Baljuch", 20, kLeft, nullptr, 11},
     {u"비 고", u"SmBigo", 15, kLeft, nullptr, 10},
 };
@@ -153,9 +227,9 @@
     {u"배차일자", u"StartDay", 20, kCentre},
     {u"규 격", u"Ton", 26, kLeft, nullptr, 15},
     {u"작업시간", u"JobTime", 22, kLeft, nullptr, 12},
-    {u"청구금액", u"ReqKeum", 24, kRight, u"#,0.#"},
-    {u"수금액", u"SuKeum", 22, kRight, u"#,0"},
-    {u"미수금", u"MisuKeum", 22, kRight, u"#,0.#"},
+    {u"청구금액", u"ReqKeum", 24, kRight, u"#,0.#", -1, true},
+    {u"수금액", u"SuKeum", 22, kRight, u"#,0", -1, true},
+    {u"미수금", u"MisuKeum", 22, kRight, u"#,0.#", -1, true},
 };
 
 // Height of a detail line and of each subtotal or total line.
@@ -169,7 +243,7 @@
     {u"은 행", u"Bank", 34},
     {u"계좌번호", u"ACCNO", 50},
     {u"이 름", u"Name", 30, kCentre},
-    {u"금액", u"PayKeum", 34, kRight, u"#,0.#"},
+    {u"금액", u"PayKeum", 34, kRight, u"#,0.#", -1, true},
     {u"출금계좌", nullptr, 69},
 };
 
@@ -219,11 +293,9 @@
     addSum(summary, columns, u"ReqFee", u"#,0.#", 0, kPrevRow, QStringLiteral("SumReqFee"));
     summary.addHLine(kPrevRow, 0, xs.last(), Pen{0.4});
     addPageAndFirm(summary, kPrevRow + 2, width, m_firmNames);
-    // Both label pairs go into m_firmNames. The footer one is dropped on the last page by the next
-    // line.
-    addPageAndFirm(QuickRep1.pageFooter().setHeight(7), 1, width, m_firmNames);
-    // The last page carries its number and the firm's name under the totals, not twice.
-    QuickRep1.setPageFooterOnLastPage(false);
+    // Both firm labels go into m_firmNames, the summary's first. The pages before the last also
+    // show their own number of rows and the sums of the four amount columns.
+    addPageFooter(QuickRep1, columns, width, m_firmNames);
     QuickRep1.setKeepSummaryWith(1);
 
     // Default is the dispatch date. It needs QRLabel13 and m_dateField set, so it stays after both
@@ -296,8 +368,9 @@
     totals(summary, QStringLiteral("계"), QStringLiteral("Total"));
     // 8 + 5 = 13 mm, within the 14 mm summary.
     addPageAndFirm(summary, kJobSpotRow + 2, width, m_firmNames);
-    addPageAndFirm(QuickRep1.pageFooter().setHeight(7), 1, width, m_firmNames);
-    QuickRep1.setPageFooterOnLastPage(false);
+    // The page sums add up the page's rows whatever their site, so a site that runs over a page
+    // break counts on each page with the rows printed there.
+    addPageFooter(QuickRep1, columns, width, m_firmNames);
     QuickRep1.setKeepSummaryWith(1);
 
     QuickRep1.setRows(&rows);
@@ -349,8 +422,8 @@
     summary.addHLine(6, 0, xs.last(), Pen{0.4});
     // 8 + 5 = 13 mm, within the 14 mm summary.
     addPageAndFirm(summary, 8, width, m_firmNames);
-    addPageAndFirm(QuickRep1.pageFooter().setHeight(7), 1, width, m_firmNames);
-    QuickRep1.setPageFooterOnLastPage(false);
+    // The page sums take the whole table: its last column has no field and is not marked for them.
+    addPageFooter(QuickRep1, columns, width, m_firmNames);
     QuickRep1.setKeepSummaryWith(1);
 
     QuickRep1.setRows(&rows);
